The flat event reader exists so that long answers are read without needless copies, yet the tests check only finished JSON values. If `readFlatJsonMembers` began copying plain texts, or handed over wrong members, no check aimed at it would fail. Please extend the tests so that the members it hands over are held to the general parser's values, unescaped texts are shown to be views of the source, and escaped ones are marked as copied. Also cover quotes, escapes, control bytes and non-ASCII bytes at varying positions in a text. Reader behaviour must stay as it is.

The performance of this reader rests on two promises in its header: members are handed over one by one without a JSON object being built, and a text without escapes is a `std::string_view` into the source. The header also says that a long answer brings thousands of events, so this is the hot path. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed.

At the moment the loop over the cases ends with a check that `readFlatJsonObject` takes exactly the rows marked `flat`. That guards against handing everything on to the general parser, which would be one way to lose the speed. It says nothing about how the texts reach a caller, because a `Json` object owns its strings either way.

Take the source `{"type":"message","content":"x"}`. The text `x` starts at offset 29. Under the present checks, a reader that copies `x` into a buffer and a reader that points at offset 29 both end up as the same `Json` value, so both pass. Under the new checks, `value.copied` must be false and `value.text.data()` must equal `source.data()` plus 29, so the copying reader fails.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. Pointer identity is exact, it costs nothing to run, and it tests the documented property itself rather than a consequence of it.

I also want the values from `readFlatJsonMembers` compared with the general parser, not just with a few handwritten expectations. The helper `fromMembers` therefore rebuilds a `Json` object from the handed members, and the existing `identical` compares it with `general`. When the reader declines the text, the helper gives a discarded value, in the same way as `Json::parse` does for bad text when exceptions are off. Every row in the table then serves as a case for the member reader too, with no second table to maintain.

The helper has to keep the kinds of numbers apart, because `identical` compares `type()` first. A value with `negative` set becomes a signed integer, and any other integer stays unsigned. For `-0` this means a magnitude of 0 with `negative` set, which gives a signed 0. The general parser also treats a number with a minus sign as signed, so the two should agree. If the reader dropped the sign of zero, the rebuilt value would be unsigned and the comparison would fail.

Null needs an explicit assignment in the helper, even though a fresh member already starts as null. When a key repeats, `object[std::string(key)]` finds the member that is already there, and without the assignment an earlier value would survive a later null. Assigning through `operator[]` also keeps the member in its first position, which is how I expect the general parser to treat a repeated key in an ordered object.

The view test runs over text lengths from 1 to 40, each with and without two Chinese characters at the end. The names of some existing cases speak of eight and sixteen bytes, so the reader probably scans in blocks, and a range of lengths crosses such boundaries without the test knowing the block size. The non-ASCII tail matters because those bytes need validation but contain no escape, so the header's promise of a view applies to them as well. I start at length 1 because an empty view has no byte whose address is worth pinning. The empty text gets its own row in the table, where only its value counts.

Escaped texts are the other half of the contract. For `{"a":"plain","b":"one\/two","c":"plain again"}` the handed members should be `plain` as a view, `one/two` as a copy and `plain again` as a view. The last member is there to show that the copied state of one value does not carry over to the next. A copied text lives only for the call it is handed to, so the test appends its characters to a string inside the callback and keeps no view afterwards.

The third test places a special piece at every offset from 0 to 24 in a text and follows it with twenty plain bytes. The pieces are an escaped quote, an escaped backslash, a `\u` escape, a Chinese character, a bare quote, a raw tab, the control byte `0x1f` and the invalid byte `0xff`. A fast scan that overlooks a byte in one position of a block is the typical bug here, and separate rows can only sample such positions. With a raw tab at offset 7, for example, the general parser discards the text, so the member reader must decline it. With an escaped quote at the same offset, the reader must hand over seven `x`, a quote and twenty `y`.

In that sweep I compare the result of `fromMembers` and not that of `parseAiEventJson`, since the latter may fall back to the general parser and hide a text that the small reader wrongly declines. The discarded case is a separate branch, because equality between two discarded values is not something I want to rely on. If only one side is discarded, the check fails in either branch.

Existing checks stay in place and the new ones come in addition to them. The table gains an empty text and an event that mixes a long text with a negative integer, a flag and a null. The opening comment needs to mention views as well, since it speaks only of values now. I include `<algorithm>` for `std::equal`, along with the headers for the integer, size and string types, so that the file does not depend on what other headers happen to bring in.

@@ -1,9 +1,17 @@
 // The event JSON reader against the general parser: every row must give the
 // very value Json::parse gives (kinds of numbers and member order included),
-// whether the small reader takes it or hands it on.
+// whether the small reader takes it or hands it on. The members handed one by
+// one are held to the same values, and texts without escapes to being views of
+// the source, since the small reader is there to spare copies.
 #include "core/network/ai_stream/ai_event_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace verdane::test {
 namespace {
@@ -37,6 +45,36 @@
     }
     // What is left are scalars of one kind, for which == compares just the value.
     return a == b;
+}
+
+// The object made of the members handed one by one; a discarded value when the small reader does
+// not take the text, as Json::parse gives for a bad one.
+Json fromMembers(std::string_view text) {
+    Json object = Json::object();
+    const bool taken = readFlatJsonMembers(text, [&object](std::string_view key, const FlatJsonValue& value) {
+        Json& member = object[std::string(key)];
+        switch (value.kind) {
+        case FlatJsonValue::Kind::text:
+            member = std::string(value.text);
+            break;
+        case FlatJsonValue::Kind::integer:
+            // The general parser makes every number with a minus signed, -0 too, and others unsigned.
+            if (value.negative) {
+                member = -static_cast<std::int64_t>(value.magnitude);
+            } else {
+                member = value.magnitude;
+            }
+            break;
+        case FlatJsonValue::Kind::flag:
+            member = value.flag;
+            break;
+        case FlatJsonValue::Kind::null:
+            // Set even so: a repeated key may have left another value here.
+            member = nullptr;
+            break;
+        }
+    });
+    return taken ? object : Json(Json::value_t::discarded);
 }
 
 TEST(AiEventJson, GivesWhatTheGeneralParserGives) {
@@ -54,6 +92,7 @@
         {"an event", R"({"type":"message","content":"你好 world","invocationId":"i1","releaseId":3})", true},
         {"white space everywhere", " \t\n{ \"a\" : 1 ,\r\n\"b\":-2 }\r\n", true},
         {"no members", "{}", true},
+        {"an empty text", R"({"a":"","b":1})", true},
         {"literals", R"({"a":true,"b":false,"c":null})", true},
         {"zero and minus zero", R"({"a":0,"b":-0})", true},
         {"eighteen digits", R"({"a":123456789012345678,"b":-123456789012345678})", true},
@@ -93,6 +132,7 @@
         {"characters after eight bytes", "{\"a\":\"abcdefghij你好klmnopqrstu\"}", true},
         {"a quote after sixteen bytes ends the text", R"({"abcdefghijklmnopq":"abcdefghijklmnopqr"})", true},
         {"four-byte characters", "{\"a\":\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"}", true},
+        {"a long text among other kinds", R"({"a":"abcdefghijklmnopqrstuvwxyz 你好","b":-3,"c":true,"d":null})", true},
         {"nothing", "", false},
         {"only space", "  ", false},
     };
@@ -112,6 +152,62 @@
         // The value checks pass whichever reader did the work. This one pins down which texts the
         // small reader takes itself, so a change that quietly handed everything on would show.
         EXPECT_EQ(readFlatJsonObject(c.text).has_value(), c.flat) << c.name;
+        const Json members = fromMembers(c.text);
+        EXPECT_EQ(!members.is_discarded(), c.flat) << c.name;
+        if (!members.is_discarded()) {
+            EXPECT_TRUE(identical(members, general)) << c.name << ": " << members.dump();
+        }
+    }
+}
+
+TEST(AiEventJson, HandsTextsWithoutEscapesAsViews) {
+    const std::string head = R"({"type":"message","content":")";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const char* tail : {"", "你好"}) {
+            const std::string content = std::string(length, 'x') + tail;
+            const std::string source = head + content + R"("})";
+            int seen = 0;
+            const bool taken = readFlatJsonMembers(source, [&](std::string_view key, const FlatJsonValue& value) {
+                if (key != "content") {
+                    return;
+                }
+                ++seen;
+                EXPECT_EQ(value.text, content);
+                EXPECT_FALSE(value.copied) << source;
+                // The same characters elsewhere would be a copy, so the address is what counts.
+                EXPECT_TRUE(value.text.data() == source.data() + head.size()) << source;
+            });
+            EXPECT_TRUE(taken) << source;
+            EXPECT_EQ(seen, 1) << source;
+        }
+    }
+}
+
+TEST(AiEventJson, MarksOnlyTextsWithEscapesAsCopied) {
+    std::string handed;
+    // A copied text lives only for the call, so its characters are taken over at once.
+    EXPECT_TRUE(readFlatJsonMembers(R"({"a":"plain","b":"one\/two","c":"plain again"})",
+                                    [&handed](std::string_view key, const FlatJsonValue& value) {
+                                        handed += std::string(key) + (value.copied ? " copied " : " viewed ");
+                                        handed += std::string(value.text) + ";";
+                                    }));
+    EXPECT_EQ(handed, "a viewed plain;b copied one/two;c viewed plain again;");
+}
+
+TEST(AiEventJson, FindsSpecialBytesAtEveryOffset) {
+    const std::string pieces[] = {R"(\")", R"(\\)", R"(\u4f60)", "你", "\"", "\t", "\x1f", "\xff"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t offset = 0; offset <= 24; ++offset) {
+            const std::string text = R"({"a":")" + std::string(offset, 'x') + piece + std::string(20, 'y') + R"("})";
+            const Json general = Json::parse(text, nullptr, false);
+            // Not parseAiEventJson: its general parser would hide a text wrongly handed on.
+            const Json members = fromMembers(text);
+            if (general.is_discarded()) {
+                EXPECT_TRUE(members.is_discarded()) << "offset " << offset << ": " << text;
+            } else {
+                EXPECT_TRUE(identical(members, general)) << "offset " << offset << ": " << text;
+            }
+        }
     }
 }
 
